The type rules of Value are written out by hand in too many places. Five accessors each repeat the test for an empty or mismatched value, ConvertTo lists an empty datum for every type, and Compare spells out its ordering separately for types, interfaces and pointers. Comparing two equal strings also runs the string comparison twice. Please rework these parts so that the read rule, the empty datum and the ordering are each stated once, and an equal pair of strings is compared once. Returned values, ordering and error texts must stay as they are, because callers and tests depend on them.

Each of the five accessors, GetNumber, GetString, GetBinary, GetInterface and GetPointer, has the same three-line body. It returns a default when type_ is Empty, calls BadType with the wanted type on any other mismatch, and otherwise returns one member. Only the enumerator, the member and the way the default is written differ, yet the enumerator appears twice in every BadType line. A copying slip, such as testing against String but reporting BinaryData, would compile without complaint.

The Empty branch is also redundant. In Value's declaration, number_ and pointer_ start at 0 and nullptr, while string_, binary_ and face_ are default-constructed. Each constructor that fills a member also sets type_, and so does FromPointer. A value whose type_ is Empty therefore already holds 0, no text, no bytes or null in the member that the accessor would return. The separate default only repeats what the member contains.

So I want one helper that takes the held type, the wanted type and the member, throws on a real mismatch and returns the member by reference. Each accessor becomes a single call, and its return type still makes the copy, so callers own what they receive just as they do today. Returning a reference from the helper is safe because the accessors pass members, never temporaries, and it avoids a second copy of a string or an interface pointer.

Two inputs show that reading is unaffected. Value(7).GetString() fails the Empty test today, then reaches BadType(String) and throws "bad val type 2". With the helper, Number differs from both String and Empty, so the same BadType(String) call throws the same text. Value().GetNumber() returns a literal 0 today. Afterwards the helper lets Empty through and returns number_, which is 0.

ConvertTo has a similar repetition. Once the val-conv2 check has passed, a switch constructs a fresh value for each of the six types, every one of them with an empty datum. A default Value whose type_ is set to wanted is exactly that object, so three statements can replace the list. Converting an empty value to String gives a String with empty text either way, and so does a loose conversion of Number 7.

The switch does one more job: a wanted type outside the enumerators falls through to BadType(wanted). Type has a fixed underlying type of uint32_t, so a cast number such as 9 is a legal value and can reach this point. I keep that behaviour with an explicit test that wanted is greater than Pointer, the highest enumerator. It has to come before the type is set, otherwise ConvertTo would return a value with a type that nothing else understands. Value().ConvertTo(Value::Type(9), false) throws "bad val type 9" before and after.

This does give up something. A switch without a default lets the compiler warn when an enumerator is missing, and a comparison with Pointer does not. I accept that because the failure is safe: if a type numbered 6 were added and this line forgotten, converting to it would throw instead of returning a wrong datum.

Compare's weakness lies in Order, which is built only on operator<. For equal arguments it evaluates a < b and then b < a before it can answer 0. With uint32_t that costs nothing worth mentioning, but Compare also passes strings to it. BaseString defines operator<=> and no operator<, so each of those tests is a complete three-way comparison whose result is mostly thrown away. Value's operator== goes through Compare too, so equality between string values pays for both.

Take u"abc" against u"abc". Today Order compares all three code units, learns that a is not less, then compares all three again in the other direction and returns 0. Using <=> once yields an equal ordering after one pass, and Order maps it to 0. For u"abc" against u"abd" the result is -1 in both versions, and swapping them gives 1, where the present code again needs two comparisons. I keep Order returning exactly -1, 0 or 1, because that is what it does today and some caller might rely on it, even though the declaration promises only the sign. The file already depends on C++20 through BaseString, so std::strong_ordering needs no newer language version, only its own include.

With Order in that form, the type mismatch at the top of Compare can use it as well, since an unscoped enumeration supports <=> through its underlying type. Number against String still gives -1. The interface and pointer cases then differ only in where the address comes from, so I would let them share one function that orders by uintptr_t. I do not want to apply <=> directly to the raw pointers: for pointers to unrelated objects the built-in comparison does not guarantee a total order, and the integer conversion in the present code avoids that problem. The null check followed by GetObject moves into a small function of its own, so two different interfaces of one object still compare as 0.

I considered going further and making the accessors and comparisons table-driven, or replacing the separate members with a variant. The variant would change the class declaration, which other code includes, and a table of member pointers would be harder to read than five one-line functions. Small helpers in the anonymous namespace remove the repetition without touching the interface.

Nothing new needs to be promised by the tests, but a few cases are worth pinning down. They should read an empty value through all five accessors, read a mismatch and check that the text names the wanted type, and convert an empty value to each type and to an out-of-range one. For Compare I would check less, equal and greater strings, including one that is a prefix of the other, and both directions of a type mismatch. Two interface pointers to the same object should compare as 0, and a null interface should equal another null one.

@@ -4,6 +4,9 @@
  * writes no type tag, so DeserializeDataFrom must be given the type by its caller.
  */
 #include "durev/Value.h"
+
+#include <compare>
+#include <cstdint>
 
 #include "durev/Archive.h"
 #include "durev/Error.h"
@@ -17,42 +20,53 @@
   throw Error::Internal(kTag, ErrorCode::Internal, "bad val type %d", static_cast<int>(type));
 }
 
+// The rule of the accessors: Empty reads as any type, and another mismatch throws with the wanted
+// type, not the held one. A Number read as String gives "bad val type 2".
+template <class T>
+const T& ReadAs(Value::Type held, Value::Type wanted, const T& datum) {
+  if (held != wanted && held != Value::Empty) BadType(wanted);
+  // An Empty value has its members at their defaults, so datum is already 0, no text, no bytes or
+  // null.
+  return datum;
+}
+
 template <class T>
 int Order(const T& a, const T& b) {
-  // Needs only operator<: Order(3, 5) gives -1, Order(5, 5) gives 0.
-  return a < b ? -1 : (b < a ? 1 : 0);
+  // Compares once, so equal strings are walked once: Order(3, 5) gives -1, Order(5, 5) gives 0.
+  const std::strong_ordering order = a <=> b;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+int OrderByAddress(const void* a, const void* b) {
+  // Built-in comparison of unrelated pointers promises no total order; their integer values have one.
+  return Order(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
+}
+
+// The object behind an interface pointer, null when there is none.
+const void* ObjectOf(const FacePtr<BaseFace>& face) {
+  return face ? face->GetObject() : nullptr;
 }
 
 }  // namespace
 
 uint32_t Value::GetNumber() const {
-  if (type_ == Empty) return 0;
-  if (type_ != Number) BadType(Number);
-  return number_;
+  return ReadAs(type_, Number, number_);
 }
 
 BaseString Value::GetString() const {
-  if (type_ == Empty) return {};
-  if (type_ != String) BadType(String);
-  return string_;
+  return ReadAs(type_, String, string_);
 }
 
 Binary Value::GetBinary() const {
-  if (type_ == Empty) return {};
-  if (type_ != BinaryData) BadType(BinaryData);
-  return binary_;
+  return ReadAs(type_, BinaryData, binary_);
 }
 
 FacePtr<BaseFace> Value::GetInterface() const {
-  if (type_ == Empty) return {};
-  if (type_ != Interface) BadType(Interface);
-  return face_;
+  return ReadAs(type_, Interface, face_);
 }
 
 const void* Value::GetPointer() const {
-  if (type_ == Empty) return nullptr;
-  if (type_ != Pointer) BadType(Pointer);
-  return pointer_;
+  return ReadAs(type_, Pointer, pointer_);
 }
 
 Value Value::ConvertTo(Type wanted, bool loose) const {
@@ -63,22 +77,18 @@
     throw Error::Internal(kTag, ErrorCode::Internal, "val-conv2(%d,%d)", static_cast<int>(type_),
                           static_cast<int>(wanted));
   }
-  switch (wanted) {
-    case Empty: return Value();
-    case Number: return Value(uint32_t{0});
-    case String: return Value(BaseString());
-    case BinaryData: return Value(Binary());
-    case Interface: return Value(FacePtr<BaseFace>());
-    case Pointer: return FromPointer(nullptr);
-  }
-  // Reached only for a Type value outside the listed cases.
-  BadType(wanted);
+  // A number cast to Type can lie outside the enumerators, of which Pointer is the highest.
+  if (wanted > Pointer) BadType(wanted);
+  // The members of a new Value are the empty datum of every type, so only the type is set.
+  Value empty;
+  empty.type_ = wanted;
+  return empty;
 }
 
 int Value::Compare(const Value& other) const {
   // Values of different types order by the numeric value of their Type, before any content is
   // looked at.
-  if (type_ != other.type_) return type_ < other.type_ ? -1 : 1;
+  if (type_ != other.type_) return Order(type_, other.type_);
   switch (type_) {
     case Empty:
       return 0;
@@ -88,14 +98,11 @@
       return Order(string_, other.string_);
     case BinaryData:
       return binary_.RawCompare(other.binary_.GetData(), other.binary_.GetSize());
-    case Interface: {
+    case Interface:
       // Identity of the objects, not of the interface pointers.
-      BaseFace* a = face_ ? face_->GetObject() : nullptr;
-      BaseFace* b = other.face_ ? other.face_->GetObject() : nullptr;
-      return Order(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
-    }
+      return OrderByAddress(ObjectOf(face_), ObjectOf(other.face_));
     case Pointer:
-      return Order(reinterpret_cast<uintptr_t>(pointer_), reinterpret_cast<uintptr_t>(other.pointer_));
+      return OrderByAddress(pointer_, other.pointer_);
   }
   return 0;
 }
